The population spread tests check less than they claim. `TwoRegionsShareByTheirSquaredWeights` has only one region that hands out people, so a spread that mixed up the weight sums of two regions would still pass. The saturation test gives its region people to place without a matching total, and never checks what the region is left with. Two comments are also wrong: the rounding step for the large shares, and a level 0 hex described as developed. Please make the tests cover two regions sharing in one pass and the region figures after saturation, keeping the existing checks.

The test named `TwoRegionsShareByTheirSquaredWeights` does not do what its name says. Its own comment states that region 2 has too few people left to spread, and the setup gives that region 800. Region 3 has people but no suitable hex. Region 1 is therefore the only region whose people reach any hex, and the test mostly shows who is left out of the sharing.

This matters because the division by the weight sum is the step most easily tied to the wrong region. If the spread divided each region's people by region 1's sum, region 1's hexes would still come out right and region 2's words would stay at 1000. I want a case where two regions with different sums and different numbers of people both spread in the same call.

I considered giving region 2 enough people inside the existing test, but that would lose the check that a region with 800 people keeps them, and no existing check should go. So the current test stays as it is, under a name that describes it, and a new test takes over the two-region name. Region 1 gets hexes 0 and 4 and region 2 gets hexes 3 and 5, so the owners alternate in index order. I keep these indices and level 10 because the existing comment already gives their weights: 10.15, 10.14, 10.19 and 10.12. Another level would rest on how jitter combines with the level, and level 10 alone does not settle that.

For region 1 the squares are 103.0225 and 103.8361, with the sum 206.8586. Its 1,000,000 people split into about 498,033.4 and 501,966.6. `HexWord` drops the two lowest mantissa bits and multiplies by 16 per exponent step, so a value with exponent 1 is kept to 64 people, and the words read back as 497,984 and 501,952. Region 2's 50,000 people are divided by 205.2340 into about 25,049.4 and 24,950.6. These need no shift, so they are kept to 4 people and read back as 25,048 and 24,948. If region 1's sum were used for region 2, hex 3 would get about 24,852 people and the new test would fail. The present setup, with region 2 at 800 people, lets that mistake through.

The same arithmetic shows that the comment on the existing shares is wrong. It says 500,492.8 and 499,507.2 are kept to 16 people, but 499,507 cut to a multiple of 16 would be 499,504, while the test rightly expects 499,456, a multiple of 64. The description of region 1's hexes is off as well, since it counts the level 0 hex as developed. Both comments should match the numbers beside them.

The saturation loop has a different gap. Its region is created with zeros, and each pass then sets `population` to as much as 1.0e30 while the total stays 0. No launched region should look like that, and the loop checks only the word. I set `refpopulation` to the share and `mapPopulation` to 0 on each pass, so the region is consistent: everybody is still to be placed.

After the call I expect `population` to be 0 and `mapPopulation` to equal the share, even when the word holds far fewer people. For 3.0e8 the word stays 0xFFFF, which stands for 268,419,072 people, while the region counts 300,000,000 as placed. The present lines would not notice if the surplus stayed in `population`. The expectation fits the existing check on region 3, whose `population` becomes 0 although it has no hex to use.

On precision, the new shares lie well clear of the rounding steps: the closest is about 1.4 people above 25,048, far more than float error at that size. For the weight sums I use `EXPECT_NEAR` with 0.001, because the game mode rounds toward zero and small losses can add up. That tolerance still separates 206.8586 from 205.2340 easily. The region figures can be compared exactly, since the values used are whole numbers that a float holds, or the same float read back.

@@ -102,17 +102,23 @@
     for (const Case& c : cases) {
         Word(2).population = 0;
         region.population = c.share;
+        region.refpopulation = c.share;
+        region.mapPopulation = 0.0f;
         region.hexWeightSum = 0.0f;
         DistributePopulationToHexes();
         EXPECT_EQ(Word(2).population, c.word) << c.share;
+        // The region counts all of them as placed, also those the word cannot hold.
+        EXPECT_EQ(region.population, 0.0f) << c.share;
+        EXPECT_EQ(region.mapPopulation, c.share);
     }
 }
 
-// Region 1 owns a developed hex of each kind that takes no people (water, level 0) and two that
-// do; region 2 has too few people left to spread; region 3 has people but no hex to put them on.
+// Region 1 owns one hex of each kind that takes no people (developed water, land of level 0) and
+// two that do; region 2 has too few people left to spread; region 3 has people but no hex to put
+// them on.
 // Shift register 0xFFF: jitter k = ((0xFFF >> i) + i) mod 20 is 15 for hex 0, 14 for hex 3, 19 for
 // hex 4 and 12 for hex 5, so the weights are 10.15, 10.14, 10.19 and 10.12.
-TEST_F(PopulationSpreadTest, TwoRegionsShareByTheirSquaredWeights) {
+TEST_F(PopulationSpreadTest, OnlyEligibleHexesOfRegionsWithEnoughLeftTakePeople) {
     world_->simulation.lfsrState = 0xFFF;
     Region& one = AddRegion(1, 1.0e6f, 3.0e6f);
     Region& two = AddRegion(2, 800.0f, 9000.0f);
@@ -129,7 +135,7 @@
 
     DistributePopulationToHexes();
 
-    // 103.0225 + 102.8196: shares of 500,492.8 and 499,507.2 people, kept to 16 people.
+    // 103.0225 + 102.8196: shares of 500,492.8 and 499,507.2 people, kept to 64 people.
     EXPECT_FLOAT_EQ(one.hexWeightSum, 205.8421f);
     EXPECT_EQ(Word(0).Population(), 500480u);
     EXPECT_EQ(Word(3).Population(), 499456u);
@@ -150,5 +156,32 @@
     EXPECT_EQ(Word(7).Population(), 1000u);  // nobody's hex
 }
 
+// Regions 1 and 2 both spread in one pass, on hexes that alternate between them. With the jitter
+// of shift register 0xFFF as above, region 1's weights are 10.15 and 10.19 (hexes 0 and 4) and
+// region 2's are 10.14 and 10.12 (hexes 3 and 5).
+TEST_F(PopulationSpreadTest, TwoRegionsShareByTheirSquaredWeights) {
+    world_->simulation.lfsrState = 0xFFF;
+    Region& one = AddRegion(1, 1.0e6f, 3.0e6f);
+    Region& two = AddRegion(2, 50000.0f, 200000.0f);
+    for (int i : {0, 4}) Own(i, 1, 10);
+    for (int i : {3, 5}) Own(i, 2, 10);
+
+    DistributePopulationToHexes();
+
+    // 103.0225 + 103.8361: shares of 498,033.4 and 501,966.6 people, kept to 64 people.
+    EXPECT_NEAR(one.hexWeightSum, 206.8586f, 0.001f);
+    EXPECT_EQ(Word(0).Population(), 497984u);
+    EXPECT_EQ(Word(4).Population(), 501952u);
+    EXPECT_EQ(one.population, 0.0f);
+    EXPECT_EQ(one.mapPopulation, 3.0e6f);
+
+    // 102.8196 + 102.4144: shares of 25,049.4 and 24,950.6 people, kept to 4 people.
+    EXPECT_NEAR(two.hexWeightSum, 205.2340f, 0.001f);
+    EXPECT_EQ(Word(3).Population(), 25048u);
+    EXPECT_EQ(Word(5).Population(), 24948u);
+    EXPECT_EQ(two.population, 0.0f);
+    EXPECT_EQ(two.mapPopulation, 200000.0f);
+}
+
 }  // namespace
 }  // namespace vt
